AspectRatioFitter damages its rectangle in two situations where it has nothing sensible to work from. In FitInParent or EnvelopeParent mode without a parent rectangle, it measures the element against itself and still rewrites the anchors and size delta, so a correctly shaped element can collapse to nothing. An infinite aspect ratio also gets through the ratio check and yields sizes of zero or infinity. In both situations the rectangle should stay exactly as it was, and the fitter should work normally once a parent or a finite positive ratio arrives. Other results must not change.

UpdateRect applies the aspect ratio immediately, and its opening condition decides whether there is anything to apply. That condition turns away a missing rect transform, a nested call, an inactive component and any ratio that fails `aspectRatio_ > 0.0f`. The negated comparison deliberately catches NaN, zero and negative values. Positive infinity is greater than zero, however, so it passes and reaches the size arithmetic.

The second problem is in the code shared by FitInParent and EnvelopeParent. When `ParentRect()` returns null, `p` falls back to `r.Size()`, the element's own size. The anchors are then set to (0, 0) and (1, 1), and the size delta is `size - p`. That subtraction only makes sense if `p` is the size of the area the anchors span. With the fallback, `p` is the element's own size, while the anchors have no parent rectangle to span.

A 200x200 element without a parent at ratio 1 shows the damage. The first candidate size is 200x200, which is not too tall, and switching to full height would give 200x200 as well. The size delta is therefore (0, 0). RectTransform documents `sizeDelta` as what the edges add beyond the anchors' distance, and without a parent that distance is probably zero, so an element that already has the right shape most likely ends up empty. With the new check, `parent` is null, the case ends before any setter runs, and the element keeps its size, anchors and position.

For the infinite ratio, take a 400x200 parent. The first candidate is 400 wide and 400 divided by infinity high, which is 400x0, and `tooTall` is false. Scaling the parent's height by the same ratio instead would give an infinite width. Neither is a shape anyone wants on screen. This input is plausible: RemoteImage only checks `ratio > 0.0f` before calling `SetAspectRatio`, and infinity passes that check too. Other launcher code passes the result of `GetAspectRatio` straight on; whether that can divide by a zero height still has to be checked. Under the new test, UpdateRect returns before it measures anything.

I considered keeping the element's own size as the reference and writing the result as an absolute size. That would avoid the collapse, but each result would become the input of the next call. A 300x200 element fitted at ratio 1 would become 200x200, then 200x100 at ratio 2, and then 100x100 when the ratio returns to 1. The element would shrink with each change, and covering would make it grow in the same way. These modes are defined by the parent, so without one, leaving the rectangle alone is the only stable answer. The header already has OnTransformParentChanged call UpdateRect, so the fit takes place once a parent rectangle is there.

The missing-parent check has to use `break` and not `return`. At that point `updating_` is already true, and returning would leave it set, so every later call would be refused by the opening condition. Breaking leaves the switch the same way the other modes do. The check also belongs inside this case, because the modes that derive one side from the other do not need a parent and must keep working without one.

The ratio test moves into a small file-local function, so that both halves of the rule and the reason for them sit together. It uses `std::isfinite`, which needs `<cmath>`. The positive comparison keeps rejecting NaN, zero and negative ratios as before. The setter still stores whatever it is given, so the getter's answer does not change. The comment at the top of the file should mention that the rectangle can be left alone, and the size delta deserves a remark about what `p` has to be.

Tests should set both parent modes on an element without a parent, using a size that already matches the ratio and one that does not, and check that rectangle, anchors and size delta are unchanged. A further case should attach a parent afterwards and expect the usual fit. For infinity, a test should check that the rectangle is untouched in every mode, and that a following ratio of 2 is applied normally, which also shows that the fitter is not stuck.

@@ -3,8 +3,12 @@
  * layout pass: changes only mark the rectangle for rebuild, and Fit later applies the measured
  * size on one axis. AspectRatioFitter works at once, in UpdateRect, whenever a setter or callback
  * runs. Each holds a flag while it resizes, so that its own change does not trigger it again.
+ * AspectRatioFitter leaves the rectangle alone when the ratio is unusable, or when the mode needs a
+ * parent rectangle and there is none.
  */
 #include "engine/ui/layout/ContentSizeFitter.h"
+
+#include <cmath>
 
 #include "engine/registry/TypeBuilder.h"
 #include "engine/ui/canvas/RectTransform.h"
@@ -12,6 +16,17 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a ratio (width / height) describes a real shape. Zero, negative and NaN ratios all fail
+// the comparison. An infinite ratio, which a division by a zero height gives, passes it and needs
+// the second test: the sizes worked out from it would be zero or infinite.
+bool IsUsableRatio(float ratio) {
+    return ratio > 0.0f && std::isfinite(ratio);
+}
+
+}  // namespace
 
 void ContentSizeFitter::SetDirty() {
     if (RectTransform* rt = GetRectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
@@ -45,9 +60,8 @@
 
 void AspectRatioFitter::UpdateRect() {
     RectTransform* rt = GetRectTransform();
-    // Written as a negated comparison so that a NaN ratio is turned away along with zero and
-    // negative ones.
-    if (!rt || updating_ || !IsActive() || !(aspectRatio_ > 0.0f)) return;
+    // An unusable ratio stays stored, but the rectangle keeps its shape until a usable one is set.
+    if (!rt || updating_ || !IsActive() || !IsUsableRatio(aspectRatio_)) return;
     updating_ = true;
     const Rect r = rt->GetRect();
     switch (aspectMode_) {
@@ -62,7 +76,12 @@
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
             const RectTransform* parent = rt->ParentRect();
-            const Vector2 p = parent ? parent->GetRect().Size() : r.Size();
+            // Without a parent rectangle there is nothing to fit into or to cover. The element's own
+            // size cannot stand in for it: each result would be the input of the next call, and the
+            // size delta below would be taken from the wrong size. The rectangle is left alone until
+            // OnTransformParentChanged reports a parent. This must not return, as updating_ is set.
+            if (!parent) break;
+            const Vector2 p = parent->GetRect().Size();
             Vector2 size{p.x, p.x / aspectRatio_};
             const bool tooTall = size.y > p.y;
             // Starts from the parent's full width and switches to its full height when the mode
@@ -74,6 +93,8 @@
             rt->SetAnchorMin(Vector2::Zero());
             rt->SetAnchorMax(Vector2::One());
             rt->SetAnchoredPosition(Vector2::Zero());
+            // `p` has to be the size the anchors span. For a 200x200 parent and ratio 1 the delta is
+            // (0, 0), which means "as large as the parent" and not "keep the present size".
             rt->SetSizeDelta(size - p);
             break;
         }
